`status` looks at its remaining arguments only once it is connected to a receiver. A mistyped sub-command, `get_app_config` without an app id, or `discovery` with an extra argument therefore waits for a receiver first. If none is running, the user is told about the missing receiver and not about the mistake.

Such command lines should fail at once with the message they have today and exit status 1, whether or not a receiver is running, and without contacting one. Valid queries must behave as they do now, including their order, messages, exit status and JSON lines.

Today `RunStatusSubCommand` does two jobs. It decides whether the arguments make sense, and it runs the query they name. Because it takes a connected `VornStatusService`, the first job cannot happen until the second one is possible. `RunStatusQuery` calls it only in the true branch of `ConnectToReceiver(context, deadline, service.get())`, so every complaint about the arguments sits behind a successful connection.

That order is wrong for three kinds of input. `get_app_config` with fewer than three elements in `args` logs "Must specify one or more app-id to query", `discovery` with three or more logs "Invalid discovery status request", and any other second argument logs "Unknown status command; please see --help for details". None of these checks uses `service`. Their answers are fixed as soon as the command line is known.

Take `{"status", "discovry"}` with no receiver running. Under the present lines `RunStatusQuery` computes the deadline, creates the executor and the service, and enters `ConnectToReceiver`, which polls until the deadline and then fails. The conditional yields 1 and the word "discovry" is never examined, so the user probably starts looking for a receiver problem. With the new lines the same input logs the unknown-command warning and returns 1 before the executor is created.

With a receiver running, the outcome for `{"status", "get_app_config"}` is already the right message and 1, but only after a connection has been made for a request that is never sent. In the new order the size is 2, the check `args.size() < 3` holds, and the function returns without connecting.

The function next to it already shows the right habit: `RunStatusQuery` returns 1 when `ParseStatusOutput` rejects the output format, long before it connects. I want the positional arguments treated the same way, so I split the work into a parsing step that needs no service and a running step that can assume valid input.

The parsing step, `ParseStatusSubCommand`, fills a small `StatusSubCommand` struct holding a kind and the app ids. The alternative is a bare validation function that returns true or false, with the existing function left to read `args` again. That would be shorter, but the comparisons and the size limits would then exist twice, and a sub-command added to one place and forgotten in the other would be accepted and then rejected after connecting, or the reverse. With the struct, `args` is interpreted once and the runner switches on the kind.

I also considered a table of names with function pointers. Three queries with different argument rules do not gain much from it, since each entry would need its own check as well as its own action. A `switch` over a scoped enum is easier to read, and the compiler can usually warn when a new kind has no case. The final `return 1` after the `switch` exists only because the compiler cannot assume that the value is one of the three enumerators.

The place of the call in `RunStatusQuery` matters a little. I put it after the deadline is computed and before the executor exists. A bad output format still wins over bad arguments, as it does now, because `ParseStatusOutput` keeps its earlier return. `ParseStatusTimeout` also still runs for every command line that passes the format check, so if it logs something about an odd value, which I have not checked, that message does not disappear when the arguments are wrong too.

For valid input the behaviour has to be identical. `{"status", "get_app_config", "A1", "B2"}` gives the kind `kAppConfig` and `app_ids` equal to `{"A1", "B2"}`, copied from `args.begin() + 2` onward. `QueryAppConfigs` asks for "A1" and then "B2", and if "A1" fails it logs the same debug-namespace warning and returns 1 without trying "B2". Today's loop starts at index 2 and stops in the same way.

`{"status"}` alone has size 1 and maps to `kReceiverStatus`, which calls `GetReceiverStatus` and turns its result into 0 or 1. `{"status", "discovery"}` maps to `kDiscovery`, which still logs "Unable to fetch discovery info" on failure. An empty app id is passed on as it is now: the count is what gets checked, not the text, and tightening that would be a different decision.

The names need some care too. "get_app_config" is currently spelled in the comparison, in the warning and in the `Write` call that labels the JSON line, and "discovery" is spelled in a comparison and a `Write` call. As I am moving the comparisons into a parser, I give the query names constants and use them in all these places. A program that reads the lines relies on the label being the word the user typed, and sharing one constant keeps that true. The values are unchanged, so the lines come out the same, and "status" gets a constant for the same reason.

What a caller notices is confined to malformed command lines. They return sooner, a receiver sees no connection from them, and with no receiver running the log carries the argument message instead of the one about the missing receiver. The exit status is 1 in both cases. I leave the severities alone, so the unknown command stays a WARNING while the other two stay ERROR, in case something matches on them.

The tests should go through `RunStatusQuery`, since the new helpers are local to this source. For each of the three malformed forms, with no socket-path file and a generous status time-out, a test should expect 1, the specific message, and no message about a receiver that cannot be found. Checking for that absent message is sturdier than measuring elapsed time.

A second group should run the same three forms against a listening fake receiver and check that it never gets a connection. The valid forms deserve a check as well: two app ids requested in order, a stop after the first one that fails, and JSON lines that still carry "status", "get_app_config" and "discovery" as their query names. Finally, a bad output format combined with an unknown sub-command should produce only the format error, which pins the order of the two checks.

@@ -29,6 +29,11 @@
 // "CONNECT" is both the handshake's "type" and the pending type that OnConnectCompleted looks for
 // when deciding whether a connect result ends the current blocking call.
 constexpr char kConnectType[] = "CONNECT";
+// The names of the status queries, as written to each answer's JSON line. The last two are also
+// the sub-commands typed after "status", so a line always carries the word that asked for it.
+constexpr char kReceiverStatusQuery[] = "status";
+constexpr char kAppConfigQuery[] = "get_app_config";
+constexpr char kDiscoveryQuery[] = "discovery";
 // How often the status command looks for the receiver's socket path and
 // tries to connect, until its deadline.
 constexpr base::TimeDelta kStatusPollInterval =
@@ -378,7 +383,7 @@
   if (ok) {
     LOG(INFO) << "Current receiver status: " << PrettyJson(response);
     if (answer_output_) {
-      answer_output_->Write("status", "", std::move(response));
+      answer_output_->Write(kReceiverStatusQuery, "", std::move(response));
     }
   } else {
     LOG(ERROR) << "Failed to get receiver status";
@@ -406,7 +411,7 @@
   }
   // The answer goes out either way: one line per app id asked for.
   if (answer_output_) {
-    answer_output_->Write("get_app_config", app_id, std::move(response));
+    answer_output_->Write(kAppConfigQuery, app_id, std::move(response));
   }
   // True whenever an answer arrived, whatever it contained.
   return true;
@@ -418,7 +423,7 @@
   if (ok) {
     LOG(INFO) << "Current discovery DEVICE_INFO: " << PrettyJson(response);
     if (answer_output_) {
-      answer_output_->Write("discovery", "", std::move(response));
+      answer_output_->Write(kDiscoveryQuery, "", std::move(response));
     }
   } else {
     LOG(ERROR) << "Failed to get discovery device info";
@@ -428,45 +433,83 @@
 
 namespace {
 
-// Runs the status sub-command chosen by `args` on a connected `service`:
-// none for the receiver status, "get_app_config" or "discovery". Returns
-// the exit status.
-int RunStatusSubCommand(VornStatusService* service,
-                        const base::StringVector& args) {
-  // "status" alone runs one receiver-status query.
-  if (args.size() == 1) return service->GetReceiverStatus() ? 0 : 1;
-  if (args[1] == "get_app_config") {
+// What the arguments of the status command ask for, once they have been
+// found valid.
+struct StatusSubCommand {
+  enum class Kind {
+    kReceiverStatus,  // "status" alone
+    kAppConfig,       // "get_app_config" and one or more app ids
+    kDiscovery,       // "discovery"
+  };
+
+  Kind kind = Kind::kReceiverStatus;
+  std::vector<std::string> app_ids;  // in the order given; kAppConfig only
+};
+
+// Reads the sub-command from `args`, whose first element is "status". It
+// needs no receiver, so a mistake can be reported before one is looked for.
+// Returns false, with the reason logged, when the arguments are not valid;
+// *sub_command is not to be used then.
+bool ParseStatusSubCommand(const base::StringVector& args,
+                           StatusSubCommand* sub_command) {
+  if (args.size() == 1) {
+    sub_command->kind = StatusSubCommand::Kind::kReceiverStatus;
+    return true;
+  }
+  const std::string& name = args[1];
+  if (name == kAppConfigQuery) {
     if (args.size() < 3) {
       LOG(ERROR) << "Must specify one or more app-id to query";
-      return 1;
+      return false;
     }
-    // Ids are queried in order, and the loop stops at the first failed request, so later ids are
-    // not tried.
-    for (size_t i = 2; i < args.size(); ++i) {
-      if (!service->GetAppConfig(args[i])) {
-        LOG(WARNING) << "'"
-                     << "get_app_config"
-                     << "' requires debug "
-                     << "namespace; make sure enabled on vorn receiver";
-        return 1;
-      }
-    }
-    return 0;
-  }
-  if (args[1] == "discovery") {
+    sub_command->kind = StatusSubCommand::Kind::kAppConfig;
+    sub_command->app_ids.assign(args.begin() + 2, args.end());
+    return true;
+  }
+  if (name == kDiscoveryQuery) {
     // "discovery" takes no further argument.
     if (args.size() >= 3) {
       LOG(ERROR) << "Invalid discovery status request";
+      return false;
+    }
+    sub_command->kind = StatusSubCommand::Kind::kDiscovery;
+    return true;
+  }
+  LOG(WARNING) << "Unknown status command; please see --help for details";
+  return false;
+}
+
+// Queries the config of each app in order and stops at the first failed
+// request, so later ids are not tried. Returns the exit status.
+int QueryAppConfigs(VornStatusService* service,
+                    const std::vector<std::string>& app_ids) {
+  for (const std::string& app_id : app_ids) {
+    if (!service->GetAppConfig(app_id)) {
+      LOG(WARNING) << "'" << kAppConfigQuery << "' requires debug "
+                   << "namespace; make sure enabled on vorn receiver";
       return 1;
     }
-    if (!service->GetDiscoveryDeviceInfo()) {
-      LOG(WARNING) << "Unable to fetch discovery info";
-      return 1;
-    }
-    return 0;
-  }
-  LOG(WARNING) << "Unknown status command; please see --help for details";
-  return 1;
+  }
+  return 0;
+}
+
+// Runs a sub-command that ParseStatusSubCommand accepted on a connected
+// `service`. Returns the exit status.
+int RunStatusSubCommand(VornStatusService* service,
+                        const StatusSubCommand& sub_command) {
+  switch (sub_command.kind) {
+    case StatusSubCommand::Kind::kReceiverStatus:
+      return service->GetReceiverStatus() ? 0 : 1;
+    case StatusSubCommand::Kind::kAppConfig:
+      return QueryAppConfigs(service, sub_command.app_ids);
+    case StatusSubCommand::Kind::kDiscovery:
+      if (!service->GetDiscoveryDeviceInfo()) {
+        LOG(WARNING) << "Unable to fetch discovery info";
+        return 1;
+      }
+      return 0;
+  }
+  return 1;  // not reached: each kind returns above
 }
 
 }  // namespace
@@ -522,6 +565,10 @@
   const base::TimeTicks deadline =
       base::TimeTicks::Now() + ParseStatusTimeout(context.command_line);
 
+  // Arguments that no receiver could answer fail here, before anything waits for a receiver.
+  StatusSubCommand sub_command;
+  if (!ParseStatusSubCommand(args, &sub_command)) return 1;
+
   // The service's blocking calls run this executor's loop, so it must exist before the service
   // does anything.
   std::unique_ptr<base::SingleThreadTaskExecutor> executor =
@@ -532,7 +579,7 @@
   // Without json, answer_output_ stays null and answers are only logged.
   if (json) service->set_answer_output(&output);
   int status = ConnectToReceiver(context, deadline, service.get())
-                   ? RunStatusSubCommand(service.get(), args)
+                   ? RunStatusSubCommand(service.get(), sub_command)
                    : 1;
   // A program reading the lines must not take a cut-off list for the whole.
   if (output.failed()) status = 1;
